Typing a letter while a menu is open does nothing, so reaching a row in a long menu by keyboard takes many arrow or page presses. Typing a printable ASCII character should highlight the next selectable item whose label starts with it, ignoring letter case and wrapping round.

In `KeyDown()` any key without a case of its own lands in `default`, which returns at once. A typed letter is therefore dropped, although the tracker has what it needs to act on it: the current highlight, the row count and, through `BMenu::LabelAt()`, each row's label. With rows Copy, Cut and Paste and the highlight on row 0, pressing `c` leaves row 0 highlighted today. With the search in place it moves to row 1, a second `c` wraps past Paste back to row 0, and `P` goes to row 2.

I put the search in `default` and let it set `target`, so a match goes through the same `Highlight(target)` call as the arrow keys. `NextSelectable()` is not a good base for this, because by its name it looks at selectability and not at labels, and a repeated letter has to wrap round to cycle through its matches. The search starts one row after `current` and tries the current row last. With no highlight, `current` is -1, so the first row tried is 0. A match highlights the row without choosing it, since several labels may share a first letter.

`key` is a single byte, which for a character outside ASCII is just the first byte of its UTF-8 form. Comparing that byte would match unrelated characters, so I accept the codes between `B_SPACE` and `B_DELETE`, both excluded. That also leaves control codes such as `B_FUNCTION_KEY` without effect. Case folding covers A to Z and does not depend on the locale. An empty label starts with a zero byte and never matches. A letter without a match can read every selectable label once, which should be acceptable for a single key press.

The comment after the switch speaks of nothing selectable in a direction, which no longer covers a letter without a match, so its wording has to widen. A test should pin down cycling between two rows with the same first letter, an upper-case key matching a lower-case label, a disabled row being skipped, and the highlight staying put when no label matches.

@@ -30,6 +30,12 @@
 constexpr bigtime_t kAutoScrollInterval = 40000;
 // How far the pointer may wander from where it pressed before a release counts as a choice.
 constexpr float kClickSlop = 3;
+
+// Folds ASCII letters alone, whatever the locale; any other byte stays as it is.
+constexpr uint8 FoldCase(uint8 byte)
+{
+	return byte >= 'A' && byte <= 'Z' ? static_cast<uint8>(byte + ('a' - 'A')) : byte;
+}
 
 }  // namespace
 
@@ -353,9 +359,18 @@
 			Finish(-1);
 			return;
 		default:
-			return;
-	}
-	// Nothing selectable that way: the highlight stays where it is.
+			// A printable ASCII character goes to the next row whose label starts with it, wrapping
+			// round and trying the current row last. Other keys do nothing.
+			if (key <= B_SPACE || key >= B_DELETE)
+				return;
+			for (int32 step = 1; step <= count && target < 0; ++step) {
+				const int32 row = (current + step) % count;
+				if (menu->IsSelectable(row) && FoldCase(menu->LabelAt(row)[0]) == FoldCase(key))
+					target = row;
+			}
+			break;
+	}
+	// Nothing selectable that way, or no label that matches: the highlight stays where it is.
 	if (target < 0)
 		return;
 	Highlight(target);
